The resident mode tests promise more than they check. Rows for a start without the mode list expected hot key values that nothing compares, and the key's text is never checked. The placement rows use work areas that both start at height 0, so a vertical mistake in a summoned window's position would pass. Some closing events are tried with the window active or inactive, but not both. Please make these tests catch such mistakes, cover more command lines and hot key settings, and make a failing placement row identifiable. Behaviour of the program stays as it is.

The clearest fault is in the options test. After comparing `resident` and `startHidden`, the loop runs `if (!o.resident) continue;`, so `keyWanted`, `keyValid` and `key` are skipped whenever the mode is off. The row with `Resident` set to "yes" nevertheless states `true, true, kDefaultHotKey` for those columns. Someone reading the table takes those values for checked facts, although they could be anything and the test would still pass.

I want to compare as much of those columns as the contract supports. `ResidentOptions` starts with `keyWanted` and `keyValid` both true, and a missing `HotKey` means the default combination. So for a start without the mode both flags should be true whether or not the function goes on to read the key, unless the setting says "off" or names something unusable. No row combines either of those with the mode being off, so both flags can be compared in every row.

The key itself needs more care. If the mode is off and the setting names a combination such as "Ctrl+K", the function may return early with the default or may read the combination. The declaration does not settle which, and I do not want a test to fix an accident of the implementation. I therefore skip the key comparison only when the mode is expected to be off and the row writes a `HotKey`. With the mode off and no `HotKey` written, the default is the answer either way, so it is compared.

A concrete example is the "yes" row. Under the present lines, `o.resident` is false and the loop moves on after two comparisons. Under the new ones, it also compares `keyWanted` with true, `keyValid` with true and `key` with `kDefaultHotKey`. The comparison conditions now come from the row's expectations instead of from the returned options, so the result under test no longer decides what gets checked.

`keyText` is a further gap. It is documented as the text that the setting gave, and it probably serves to tell the user which combination could not be used. I check it where the mode is on, the row writes a `HotKey` and the key is wanted. That includes refused texts such as "Ctrl+Alt", where the text matters most. I leave it alone for "off" and for a missing setting, because the contract is less explicit there.

The options table also gains a few inputs. The switch takes precedence over the setting, so `/resident` with `Resident` set to "0" must still be resident and start hidden. Blanks around the parts of "ctrl + alt + k" are allowed. "K" and "Shift+K" have to be refused because they would take typed text from other programs, and "Ctrl+Ctrl+K" because it repeats a modifier. All of these follow from the documented rules for `ParseHotKey`, which the options reader presumably uses.

The placement test has a different weakness. Its work areas are `left{0, 0, 1920, 1040}` and `right{1920, 0, 3200, 1024}`, so both tops are 0. A function that moved the window horizontally but forgot the vertical difference would give the same answers. The neighbouring rows that change monitor also start on `left`, whose origin is 0, 0, so forgetting to subtract the source origin would go unnoticed as well.

A third area, `below{0, 1080, 1920, 2080}`, exposes the vertical mistake. A window at `{100, 100, 500, 400}` going from `left` to `below` should land at `{100, 1180, 500, 1480}`. An implementation that ignored the tops would leave it at 100 before fitting, and the fit would then put it near the upper edge of the target instead of at 1180. For the source origin, `{2020, 100, 2420, 400}` going from `right` to `left` should return to `{100, 100, 500, 400}`.

The lower edge needs its own row. `{100, 740, 500, 1040}` translates to a bottom of 2120, past the work area's 2080. With a second monitor, the existing expectations keep a window one pixel inside the edges: the window cut to `right` ends at 3199 and 1023. So the bottom becomes 2079, and with the height of 300 kept the top becomes 1779. I expect the vertical fit to shift the window exactly as the horizontal one does.

Besides fixed rows, the contract suggests a property: a window with room on both monitors should keep its relative place on the target and return to its exact rectangle afterwards. I test this over all pairs of the three work areas, including a monitor paired with itself. The relative places stay within 1260 across and 980 down, while the smallest work area width is 1280 and the smallest height is 1000, so fitting has no reason to shift any of them. Without that restriction, the return trip could not be expected to restore the original position.

When a placement row fails today, the message names the differing coordinate but not the row, since that loop has no trace. I put the window's corner, both work area origins and the monitor count into a `SCOPED_TRACE`, as the other tables of this suite do with their inputs. I prefer this to a rectangle comparison helper, because the four separate coordinate comparisons already show well which edge is wrong.

For `DecideResident`, the closing events should give the same result whether or not the window is the foreground one. Esc in a resident copy is tried only with an active window, and `TrayEnd` only with an inactive one. An accidental dependence on `active` could therefore hide in the untested half. I fill in the opposite state for those events and for closing without the mode, but I do not define results for tray or hot key events in a program that has no resident mode.

The switch table gains the forms that a scan of arguments could get wrong: the switch before another argument, extra blanks around it, no argument at all, and `/x/resident`, where it is only part of an argument. The line `/resident /resident` is a useful one, since the first word is the program's name and the second is the switch, so it must give true. All of this stays within the tests, so what remains to be confirmed is that the whole suite passes against the program as it is.

@@ -22,6 +22,10 @@
       {Event::EscapeKey, false, true, Action::End},
       {Event::QuitButton, false, true, Action::End},
       {Event::SessionEnd, false, true, Action::End},
+      {Event::CloseBox, false, false, Action::End},
+      {Event::EscapeKey, false, false, Action::End},
+      {Event::QuitButton, false, false, Action::End},
+      {Event::SessionEnd, false, false, Action::End},
       // Resident: the close box and Esc hide; the quit button, the tray's end item and the
       // session's end end it.
       {Event::CloseBox, true, true, Action::Hide},
@@ -30,6 +34,11 @@
       {Event::QuitButton, true, true, Action::End},
       {Event::TrayEnd, true, false, Action::End},
       {Event::SessionEnd, true, false, Action::End},
+      // Being the foreground window or not makes no difference to closing.
+      {Event::EscapeKey, true, false, Action::Hide},
+      {Event::QuitButton, true, false, Action::End},
+      {Event::TrayEnd, true, true, Action::End},
+      {Event::SessionEnd, true, true, Action::End},
       // The key hides only the window the user is working in; anything else brings it.
       {Event::HotKey, true, true, Action::Hide},
       {Event::HotKey, true, false, Action::Show},
@@ -53,6 +62,12 @@
       {L"\"C:\\Program Files\\Kelpa\\Kelpa.exe\" /resident", true},
       {L"Kelpa.exe /RESIDENT", true},
       {L"Kelpa.exe /x /Resident", true},
+      {L"App.exe /resident /x", true},
+      {L"App.exe   /resident  ", true},
+      {L"/resident /resident", true},  // the program's name, then the switch
+      {L"App.exe", false},
+      {L"App.exe /x", false},
+      {L"App.exe /x/resident", false},  // only a part of an argument
       {L"\"C:\\Program Files\\Kelpa\\Kelpa.exe\"", false},
       {L"\"C:\\dir /resident\\Kelpa.exe\"", false},  // part of the program's own path
       {L"/resident", false},                         // the program's name, not a switch
@@ -83,6 +98,16 @@
       {L"Kelpa.exe", L"1", L"OFF", true, false, false, true, kDefaultHotKey},
       {L"Kelpa.exe", L"1", L"Ctrl+Alt", true, false, true, false, kDefaultHotKey},
       {L"Kelpa.exe", L"yes", nullptr, false, false, true, true, kDefaultHotKey},
+      // The switch goes before a setting that leaves the mode off.
+      {L"App.exe /resident", L"0", nullptr, true, true, true, true, kDefaultHotKey},
+      {L"App.exe /resident", L"0", L"off", true, true, false, true, kDefaultHotKey},
+      // Combinations that can be used, blanks around their parts allowed.
+      {L"App.exe", L"1", L"Ctrl+K", true, false, true, true, {MOD_CONTROL, 'K'}},
+      {L"App.exe", L"1", L"ctrl + alt + k", true, false, true, true, {MOD_CONTROL | MOD_ALT, 'K'}},
+      // Refused: keys that type text, and a repeated modifier.
+      {L"App.exe", L"1", L"K", true, false, true, false, kDefaultHotKey},
+      {L"App.exe", L"1", L"Shift+K", true, false, true, false, kDefaultHotKey},
+      {L"App.exe", L"1", L"Ctrl+Ctrl+K", true, false, true, false, kDefaultHotKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine) + L" Resident=" + (c.resident ? c.resident : L"-") +
@@ -98,15 +123,43 @@
     const ResidentOptions o = ReadResidentOptions(c.commandLine);
     EXPECT_EQ(o.resident, c.isResident);
     EXPECT_EQ(o.startHidden, c.startHidden);
-    if (!o.resident) continue;
     EXPECT_EQ(o.keyWanted, c.keyWanted);
     EXPECT_EQ(o.keyValid, c.keyValid);
-    if (o.keyWanted && o.keyValid) EXPECT_EQ(o.key, c.key);
+    // Without the mode the key has no use: whether a combination in the setting is read is left open.
+    if (!c.isResident && c.hotKey) continue;
+    if (c.keyWanted && c.keyValid) EXPECT_EQ(o.key, c.key);
+    // The text stays as it was written, also when it names no combination that can be used.
+    if (c.hotKey && c.keyWanted) EXPECT_EQ(o.keyText, std::wstring(c.hotKey));
+  }
+}
+
+// A window with room on both monitors keeps its place relative to the work area, there and back.
+TEST(Resident, ASummonedWindowComesBackToWhereItWas) {
+  const RECT areas[] = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}, {0, 1080, 1920, 2080}};
+  // Relative to a work area, and well inside each of them.
+  const RECT places[] = {{10, 20, 410, 320}, {100, 600, 900, 980}, {860, 40, 1260, 940}};
+  for (const RECT& from : areas) {
+    for (const RECT& to : areas) {
+      for (const RECT& place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place.left << "," << place.top << " from " << from.left << ","
+                                        << from.top << " to " << to.left << "," << to.top);
+        RECT window = place;
+        ::OffsetRect(&window, from.left, from.top);
+        const RECT there = PlaceOnWorkArea(window, from, to, 3);
+        EXPECT_EQ(there.left - to.left, place.left);
+        EXPECT_EQ(there.top - to.top, place.top);
+        EXPECT_EQ(there.right - to.left, place.right);
+        EXPECT_EQ(there.bottom - to.top, place.bottom);
+        const RECT back = PlaceOnWorkArea(there, to, from, 3);
+        EXPECT_TRUE(::EqualRect(&back, &window));
+      }
+    }
   }
 }
 
 TEST(Resident, ASummonedWindowKeepsItsPlaceOnItsMonitorAndMovesToAnother) {
   const RECT left{0, 0, 1920, 1040}, right{1920, 0, 3200, 1024};
+  const RECT below{0, 1080, 1920, 2080};  // under the left one: its top is not 0
   struct Case {
     RECT window, from, to;
     int monitors;
@@ -120,8 +173,18 @@
       {{1500, 100, 1900, 400}, left, right, 2, {2799, 100, 3199, 400}},
       // Larger than the monitor it goes to: cut to it.
       {{0, 0, 1920, 1040}, left, right, 2, {1921, 1, 3199, 1023}},
+      // From a monitor whose work area does not start at 0.
+      {{2020, 100, 2420, 400}, right, left, 2, {100, 100, 500, 400}},
+      {{2799, 100, 3199, 400}, right, left, 2, {879, 100, 1279, 400}},
+      // To the monitor below and back: the height is relative to the work area too.
+      {{100, 100, 500, 400}, left, below, 2, {100, 1180, 500, 1480}},
+      {{100, 740, 500, 1040}, left, below, 2, {100, 1779, 500, 2079}},
+      {{100, 1180, 500, 1480}, below, left, 2, {100, 100, 500, 400}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.left << "," << c.window.top << " from " << c.from.left
+                                    << "," << c.from.top << " to " << c.to.left << "," << c.to.top << " monitors "
+                                    << c.monitors);
     const RECT r = PlaceOnWorkArea(c.window, c.from, c.to, c.monitors);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
